The odd-name tests push stunted and oversized names through the entry point for every model kind, but they never run the text-encoder, diffusion, autoencoder and IP-Adapter converters directly across all kinds. The yes-or-no functions that recognise model parts and right-multiplied projections get no odd names at all. Underscore-to-dot conversion is only checked for bounded growth, although it promises to keep the length.

Please cover these with the shared odd names, including bare prefixes behind "lora." and projection names one character short. Names come from untrusted files, so mistakes here should fail a test. Existing checks must stay as strict.

The opening comment promises that every converter returns a name for every kind. The entry sweep does its share: it loops `kind` from 0 up to and including `VERSION_COUNT` and passes each odd name to `convert_tensor_name`. The family sweep is narrower, because its `Convert` type is `std::function<std::string(std::string)>`. That signature has no room for a kind, so a converter that needs one can only be given a fixed value there.

This matters for the converters that take an `SDVersion` themselves: `convert_cond_stage_model_name`, `convert_diffusion_model_name`, `convert_first_stage_model_name` and `convert_ip_adapter_name`. I know from their declarations that the first three expect a name without its part prefix. The entry point probably strips that prefix before it calls them, so an odd name with no prefix at all may never get that far. Calling them directly closes that gap whatever the entry point does.

I therefore want a separate sweep whose callable takes both a name and a kind. I prefer this to adding a kind loop to the family sweep, because most of those functions ignore the kind and would repeat identical work 54 times. The text-encoder converter appears twice in the new table, once with "cond_stage_model." and once with "text_encoders.", because it receives the prefix as an argument and may act on it. The diffusion and autoencoder converters are documented as not reading their prefix, so one row each is enough.

The growth check is the same in each of these sweeps: the result may be at most 128 characters longer than the name, and the message shows the first 64 characters of the name. With a third sweep, I would rather state that rule once. A small helper, `expect_bounded`, takes the result, the name and a label, and it carries the comment that explains the cap. The two existing sweeps call it with the labels they already print, "kind N" and "converter N", so neither their limit nor their message text changes.

The family sweep reports a converter by its position, and its comment warns that inserting a row shifts the later numbers. I don't want that in the new tables, so each row carries a readable label next to the callable. A small template struct, `Named`, holds the two. It works for converters that return a string and for tests that return a bool, so one definition serves both new tables. I leave the numbering of the family sweep alone, because renaming all its rows would be a large change that adds no coverage.

The second gap is `convert_sep_to_dot`. Its contract is stronger than bounded growth: an underscore becomes a dot unless it lies inside a known name part, and the length never changes. Take the run of 4096 underscores. The 128-character allowance accepts any result up to 4224 characters, so a faulty result of 4100 characters would pass today. The new test requires exactly 4096.

Length alone would still miss a conversion that overwrites the wrong character. The new test therefore compares each position, and where the two strings differ, the input must hold '_' and the output '.'. For "lora.lycoris_", any result must have 13 characters, and only the final position may change. I don't say whether it must change, because that depends on which name parts are protected. The size check is an `ASSERT_EQ`, so the loop never indexes a shorter result past its end.

The third gap is the yes-or-no functions. `tensor_stored_transposed` and `is_open_clip_projection_name` recognise a projection by the form of its name, and a wrong yes would make a weight be treated as transposed. A name that stops one character early is the sharpest odd name here, so the shared list gains "model.text_projectio" and "model.visual.pro", plus both of them below "cond_stage_model.". They sit in the shared list so that the converters meet them as well.

None of the odd names is a complete projection, so both functions must answer false for every entry, and `tensor_stored_transposed` must do so under every kind. A test made only of false expectations would also pass if the function always returned false. Two positive checks guard against that: the whole names "model.text_projection" and "model.visual.proj" must be accepted by `is_open_clip_projection_name`. I make no positive claim about `tensor_stored_transposed`, because it also takes a kind and I have not checked how it uses it.

For the model-part functions, the documented rule is that a name starts with one of the part's prefixes, or with "lora." followed by one. A bare prefix satisfies this, so "cond_stage_model.", "model.diffusion_model." and "first_stage_model." must each be accepted by their own function. The empty name and "lora." with nothing after it must be refused by all three.

The rule also gives a property that holds across the whole list: if a function accepts a name, it must accept the same name with "lora." in front. For "model.diffusion_model." this means that "lora.model.diffusion_model." is a diffusion name too. I skip names that already begin with "lora.", since the rule describes only one such prefix and says nothing about two. I also don't assert that a name belongs to at most one part, because that is probably true but is not documented.

The list also gains three bare prefixes behind "lora.", one for each part. The model-part property skips them, but they are useful in the converter sweeps: there, a rule that looks past "lora." and then expects more text finds none. The zero-byte entry with its explicit length stays last, so the comment about the last entry remains correct.

Two comments need attention. The one on the shared list speaks of two sweeps, which would no longer be true, and the opening comment should mention the yes-or-no functions. I also include `<utility>`, because the new lambdas call `std::move` and the file should not depend on another header for it.

What these tests should pin down is what the contract already states, and no more. For the kind sweep, that means a result within 128 characters of the input and no escaping exception, not an exact name. I have not compared exact results for each kind, and rows with guessed names would only record my assumptions. The bound for the kind-taking converters is still an inference from the converters already held to it, so running the suite is the step that confirms it.

@@ -1,16 +1,18 @@
 // Names of untrusted files that stop short, repeat separators or carry huge numbers: every
-// converter returns a name for every kind and never reads past the end of one.
+// converter returns a name for every kind and never reads past the end of one, and the yes-or-no
+// functions on names answer them as documented.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "name_rows.h"
 
 namespace {
 
-// Shared input of the two sweeps below. The list is built once, on the first call, and lives until
+// Shared input of the sweeps below. The list is built once, on the first call, and lives until
 // the program ends, so the returned reference stays valid. Its entries include prefixes with
 // nothing after them, doubled dots, negative block numbers and numbers too large for 64 bits:
 // 18446744073709551616 is 2^64, one more than an unsigned 64-bit integer can hold.
@@ -27,6 +29,9 @@
         "lora.lora.",
         "lora.lora_",
         "lora.lycoris_",
+        "lora.cond_stage_model.",
+        "lora.model.diffusion_model.",
+        "lora.first_stage_model.",
         "lora..alpha",
         ".alpha",
         ".lora_A",
@@ -55,6 +60,10 @@
         "model.transformer.resblocks.",
         "cond_stage_model.model.transformer.resblocks.",
         "cond_stage_model.model.transformer.resblocks.123456789012345678901234567890",
+        "cond_stage_model.model.text_projectio",
+        "cond_stage_model.model.visual.pro",
+        "model.text_projectio",
+        "model.visual.pro",
         "controlnet_down_blocks.",
         "controlnet_down_blocks",
         "control_model.",
@@ -81,6 +90,20 @@
     return names;
 }
 
+// A function under test and the label its failures are reported under.
+template <typename Signature>
+struct Named {
+    const char* what;
+    std::function<Signature> call;
+};
+
+// Prefixes may be added, but the growth is capped at 128 characters, so a replacement that keeps
+// feeding on its own output shows up. The run of 4096 underscores may grow to 4224 at most. The
+// message cuts the name to 64 characters to keep such entries readable.
+void expect_bounded(const std::string& got, const std::string& name, const std::string& what) {
+    EXPECT_LE(got.size(), name.size() + 128) << what << ": " << name.substr(0, 64);
+}
+
 // The loop includes VERSION_COUNT itself, since that value is also passed to the converter
 // elsewhere in these tests. No exact result is expected here; an exception, for example from
 // parsing a huge block number, would fail the test.
@@ -88,11 +111,7 @@
     for (int kind = 0; kind <= VERSION_COUNT; kind++) {
         for (const std::string& name : odd_names()) {
             std::string got = convert_tensor_name(name, static_cast<SDVersion>(kind));
-            // Prefixes may be added, but the growth is capped at 128 characters, so a replacement
-            // that keeps feeding on its own output shows up. The run of 4096 underscores may grow
-            // to 4224 at most. The message cuts the name to 64 characters to keep such entries
-            // readable.
-            EXPECT_LE(got.size(), name.size() + 128) << "kind " << kind << ": " << name.substr(0, 64);
+            expect_bounded(got, name, "kind " + std::to_string(kind));
         }
     }
 }
@@ -119,6 +138,31 @@
          "transformer_blocks.99999999999999999999999999.attn.to_q.weight"},
         {VERSION_ANIMA, "model.diffusion_model.", "model.diffusion_model.net."},
     });
+}
+
+// The converters that take a kind, called without the entry point: each of them gets every name of
+// the list under every kind, whether or not the name belongs to its part of the model.
+TEST(OddNames, PartConvertersHandleEveryKind) {
+    // The text-encoder converter is listed once for each of two prefixes it may be given.
+    const std::vector<Named<std::string(std::string, SDVersion)>> converters = {
+        {"convert_cond_stage_model_name (cond_stage_model.)",
+         [](std::string n, SDVersion v) { return convert_cond_stage_model_name(std::move(n), "cond_stage_model.", v); }},
+        {"convert_cond_stage_model_name (text_encoders.)",
+         [](std::string n, SDVersion v) { return convert_cond_stage_model_name(std::move(n), "text_encoders.", v); }},
+        {"convert_diffusion_model_name",
+         [](std::string n, SDVersion v) { return convert_diffusion_model_name(std::move(n), "model.diffusion_model.", v); }},
+        {"convert_first_stage_model_name",
+         [](std::string n, SDVersion v) { return convert_first_stage_model_name(std::move(n), "first_stage_model.", v); }},
+        {"convert_ip_adapter_name", convert_ip_adapter_name},
+    };
+    for (const auto& converter : converters) {
+        for (int kind = 0; kind <= VERSION_COUNT; kind++) {
+            for (const std::string& name : odd_names()) {
+                std::string got = converter.call(name, static_cast<SDVersion>(kind));
+                expect_bounded(got, name, std::string(converter.what) + ", kind " + std::to_string(kind));
+            }
+        }
+    }
 }
 
 // Each family converter on its own, fed the same odd names.
@@ -162,7 +206,56 @@
             // Failures identify the converter by its position in the list, counted from 0:
             // converter 19 is the Wan VAE row with the flag set to true. Inserting a row in the
             // middle shifts the numbers after it.
-            EXPECT_LE(got.size(), name.size() + 128) << "converter " << c << ": " << name.substr(0, 64);
+            expect_bounded(got, name, "converter " + std::to_string(c));
+        }
+    }
+}
+
+// A separator is replaced where it stands: the length stays the same, and a position that changes
+// held '_' before and holds '.' after.
+TEST(OddNames, SeparatorsAreReplacedInPlace) {
+    for (const std::string& name : odd_names()) {
+        std::string got = convert_sep_to_dot(name);
+        ASSERT_EQ(got.size(), name.size()) << name.substr(0, 64);
+        for (size_t i = 0; i < name.size(); i++) {
+            if (got[i] == name[i]) continue;
+            EXPECT_EQ(name[i], '_') << name.substr(0, 64) << " at " << i;
+            EXPECT_EQ(got[i], '.') << name.substr(0, 64) << " at " << i;
+        }
+    }
+}
+
+// Only a whole projection name counts. The list holds none, but it has both names cut one
+// character short, with and without a text-encoder prefix.
+TEST(OddNames, ProjectionsNeedTheWholeName) {
+    EXPECT_TRUE(is_open_clip_projection_name("model.text_projection"));
+    EXPECT_TRUE(is_open_clip_projection_name("model.visual.proj"));
+    for (const std::string& name : odd_names()) {
+        EXPECT_FALSE(is_open_clip_projection_name(name)) << name.substr(0, 64);
+        for (int kind = 0; kind <= VERSION_COUNT; kind++) {
+            EXPECT_FALSE(tensor_stored_transposed(name, static_cast<SDVersion>(kind)))
+                << "kind " << kind << ": " << name.substr(0, 64);
+        }
+    }
+}
+
+// A bare prefix is enough to belong to a model part, and "lora." may stand in front of it.
+TEST(OddNames, ModelPartsOfBarePrefixes) {
+    EXPECT_TRUE(is_cond_stage_model_name("cond_stage_model."));
+    EXPECT_TRUE(is_diffusion_model_name("model.diffusion_model."));
+    EXPECT_TRUE(is_first_stage_model_name("first_stage_model."));
+    const std::vector<Named<bool(const std::string&)>> parts = {
+        {"is_cond_stage_model_name", is_cond_stage_model_name},
+        {"is_diffusion_model_name", is_diffusion_model_name},
+        {"is_first_stage_model_name", is_first_stage_model_name},
+    };
+    for (const auto& part : parts) {
+        EXPECT_FALSE(part.call("")) << part.what;
+        EXPECT_FALSE(part.call("lora.")) << part.what;
+        for (const std::string& name : odd_names()) {
+            // Only one "lora." is documented, so names that already start with it are left out.
+            if (name.rfind("lora.", 0) == 0 || !part.call(name)) continue;
+            EXPECT_TRUE(part.call("lora." + name)) << part.what << ": " << name.substr(0, 64);
         }
     }
 }
